When a transaction commits, the query of each WITH HOLD cursor is run to completion so that its rows can be kept. If that query fails, COMMIT reports only the bare error, such as a division by zero, with nothing to show that a cursor was involved or which one. With several held cursors open, the user has to guess.

Messages raised while a held cursor's result is being stored or positioned at commit should carry a context line that names the cursor and says which of the two was under way. Existing message texts and SQLSTATEs must stay unchanged.

PersistHoldablePortal enters the portal, sets ActiveSnapshot and calls fill_hold_store inside a ZQ_TRY block. fill_hold_store rewinds the executor, runs the whole query into the hold store, ends the executor and then positions the store. None of these steps puts anything on error_context_stack. An error raised in the user's expressions therefore leaves COMMIT with only its own text, and COMMIT names no cursor.

This matters more here than for FETCH. A FETCH statement names its cursor, so a failure during it is easy to place. At commit the query runs as a side effect, including for rows that the user has never asked for, and several cursors may be stored one after another. The error can come from a row far beyond the last one fetched, so the user may have no reason to connect it with a cursor at all.

The error machinery already has the right tool, which is an ErrorContextFrame whose callback calls errcontext. I prefer it to catching the error and raising a new one, because the original message, SQLSTATE and position stay as they are and the cursor's name arrives as an additional context line. Adding the name to individual errmsg calls would not help, since the errors that matter most are raised deep in the executor by code that knows nothing about portals.

The callback should say which half of the work was under way, because the two halves mean different things to the reader. A failure while storing points at the cursor's query, while a failure while positioning concerns the rows already stored. I keep this in a small HoldStoreProgress record holding the cursor name and a positioning flag. fill_hold_store sets the flag once ExecutorEnd has returned, so an error while shutting the executor down still counts as storing. The name comes from portal->name, which belongs to the portal table's entry and so remains valid during the call.

The frame has to go inside the ZQ_TRY block. The catch point saves error_context_stack when it is set up and restores it when the block is left, so an ERROR cannot leave a pointer to a dead stack frame behind. If the frame were installed before the block, the saved stack would include it, and the catch path would have to remove it separately. On the normal path I also pop the frame explicitly straight after fill_hold_store returns. Pushing and popping in the caller means that the early return for a cursor at its end needs no special handling.

Take a cursor c declared WITH HOLD over SELECT 10 / x FROM t, where the first row of t has x = 5 and a later row has x = 0. The user fetches one row, gets 2, and commits. Under the present lines COMMIT fails with the division by zero error and no mention of c. With the frame in place the same error arrives with the same SQLSTATE, plus the context line: while storing the result of cursor "c". If an error comes up after the executor has ended, the line reads: while positioning the stored result of cursor "c".

Context callbacks serve every report level, not only ERROR. A NOTICE raised by a function in the cursor's query during commit will therefore carry the line too, which is useful for the same reason. If that function adds context of its own, its lines probably come first, because its frame is the inner one. A successful commit that raises no messages looks the same to the client as before.

A test should commit with two held cursors of which only one has a failing row, and check that the context names that one while the message and SQLSTATE are those of the plain error. It should then raise an unrelated error in a new transaction and check that no cursor context appears, which pins down that the frame is gone after a failure. The same check after a successful commit covers the explicit pop. It still has to be checked whether any existing test compares the full context of a message raised at commit.

@@ -6,7 +6,9 @@
  * portal's own memory.  Without WITH HOLD it goes with its transaction.
  * A held cursor is run to completion into the portal's hold store at
  * commit (rows already fetched included) and the store is positioned where
- * the cursor stood; from then on FETCH reads the store only.
+ * the cursor stood; from then on FETCH reads the store only.  Messages
+ * raised during that work carry a context line naming the cursor, since
+ * the COMMIT that causes it does not.
  */
 #include "server/commands/portalcmds.h"
 
@@ -43,9 +45,25 @@
     return portal;
 }
 
+/* What the error context of a cursor being stored reports. */
+struct HoldStoreProgress {
+    const char *cursorName;
+    bool positioning; /* all rows are stored, the executor has ended */
+};
+
+/* Error context callback; arg is the HoldStoreProgress. */
+void hold_store_error_context(void *arg)
+{
+    const HoldStoreProgress *progress = (const HoldStoreProgress *)arg;
+    if (progress->positioning)
+        errcontext("while positioning the stored result of cursor \"%s\"", progress->cursorName);
+    else
+        errcontext("while storing the result of cursor \"%s\"", progress->cursorName);
+}
+
 /* Runs the cursor's whole query into its hold store and positions the
- * store where the cursor stood. */
-void fill_hold_store(Portal portal, QueryDesc *queryDesc)
+ * store where the cursor stood; progress is told when the second begins. */
+void fill_hold_store(Portal portal, QueryDesc *queryDesc, HoldStoreProgress *progress)
 {
     ExecutorRewind(queryDesc);
     queryDesc->dest = CreateTuplestoreDestReceiver(portal->holdStore, portal->holdContext);
@@ -57,6 +75,7 @@
     portal->queryDesc = nullptr;
     ExecutorEnd(queryDesc);
 
+    progress->positioning = true;
     MemoryContextSwitchTo(portal->holdContext);
     if (portal->atEnd) {
         /* After the last row, so that FETCH BACKWARD returns the last rows. */
@@ -191,7 +210,20 @@
     {
         EnterPortal(portal);
         ActiveSnapshot = queryDesc->snapshot;
-        fill_hold_store(portal, queryDesc);
+
+        /* Pushed inside the catch point, which takes it off on an error. */
+        HoldStoreProgress progress;
+        progress.cursorName = portal->name;
+        progress.positioning = false;
+        ErrorContextFrame frame;
+        frame.previous = error_context_stack;
+        frame.callback = hold_store_error_context;
+        frame.arg = &progress;
+        error_context_stack = &frame;
+
+        fill_hold_store(portal, queryDesc, &progress);
+
+        error_context_stack = frame.previous;
     }
     ZQ_CATCH();
     {
